The anticipation screen's main test runs the selection, recalculation, marks, F9, the mark column's title and the change of kind in one body on shared state, so an early failure hides what follows. Split it into independent cases and keep every existing check.

Also cover what is untested today:
- the order of the lists;
- the invoice text and date range on both tabs;
- the marks and list after answering No;
- two marked titles anticipated together, each with its own date and rates.

These decide which titles are anticipated and what reaches the cash register.

The test SelecaoMarcasERecalculo is really four tests sharing one body. It checks the computed values of the card tab, edits a row, marks and unmarks rows, gives a rate with F9, clicks the mark column's title, saves a picture, and then switches to the bank slip and cheque kinds. Each stage inherits whatever the previous one left in the dataset, so a reader has to replay everything above a line to know why it expects its value.

The F9 expectation shows this well. The string "15:3:4:93" only makes sense because, many lines earlier, the row of document a was given the date 2026-04-04 and a card rate of 4. With a value of 100 and 15 days, a rate of 6 gives interest of 3, the card fee is 4, and the net value is 93. If the recalculation block breaks, the F9 check fails too, although F9 itself may be fine. Also, an ASSERT that stops the body early leaves all the later stages unreported.

I split the body where the subject changes. SelecaoERecalculo keeps the values and the changed row, MarcasEMesmoValor keeps the marks and F9, TituloMarcaTodos keeps the title click, and AbasPorTipo keeps the bank slip and cheque kinds. Every expectation that exists today survives in one of them. MarcasEMesmoValor repeats the row change as its own setup, so "15:3:4:93" can be explained from within that case.

The alternative is to keep the long body and put SCOPED_TRACE around its stages. That would label a failure better, but it would not remove the dependence on earlier stages, and new checks would make the body longer still. Separate cases cost a few repeated calls to Titulo and Tela, which I accept for independence.

Typing a date and a card rate into a row becomes the fixture helper AlteraLinha, because three cases need it. It does the same as the present inline block: Locate, Edit, the two assignments, Post. It returns void, so ASSERT_TRUE on the Locate remains legal inside it. An ASSERT in a helper only leaves the helper, but the Linha or movement checks that follow each call would still fail on a row that was not changed.

The marks have a similar gap. Today the first state, with two rows marked, checks the count, the sum and the "300,00" panel, but not the count panel. After vencido is unmarked, nothing is checked at all. VerificaMarcas compares the count, the sum and both panels together, so the second state now expects 1, 100, "1" and "100,00". The title click also gets its total of 300 checked, where the present lines check only that two rows are marked.

The order of the rows is not checked either. The screen's header says both lists are ordered by due date, document number and code. In the present data, document a is created first and is due on 2026-04-19, while vencido is due on 2026-03-10. The expected list is therefore vencido, a, the opposite of creation order, so a list that fell back to ordering by code would fail. Documentos walks the dataset with First, Next and Eof, and I use it only where rows are expected. For empty results I compare RecordCount with 0.

The filters need more thought. The invoice edit is documented as a text found anywhere in the column, and the test titles get 'NF' followed by their own code as invoice. Selecting with the bare code of one document should leave only that document. The two codes should come from consecutive inserts, in which case one cannot be contained in the other.

For the date range, I do not want to depend on which date kind is preselected, because I would have to guess it. I use January 2025, which lies before the launch, due and anticipation dates of the test titles alike. With "Qualquer Data" checked, the range must be ignored and both titles listed. With it unchecked, the list must be empty. Checking it again must bring both back. This covers the meaning of the check box without assuming a default. It does not pin which date column each kind uses, and I leave that out of the case's comment.

Both tabs have the same kinds of control, so VerificaFiltros takes the dataset, the controls and the expected documents, and one case runs it on each tab. The second run needs anticipated titles, which the case produces through the screen itself. SCOPED_TRACE names the tab, since a failure inside the helper would otherwise point at the same line for both. After that, changing the second tab's kind to bank slip must leave it empty.

The present Antecipar case answers No and checks only that cxmv is empty and that no dialog answer is left pending. It then answers Yes without marking again, so it quietly relies on the mark surviving the refusal. I state that directly: after No there is still one marked row worth 100 and the list still holds two rows. The Yes sequence moves into AntecipaMarcados, which keeps the checks on PendingAnswers and on InTransaction.

The most important gap is in what is written. The comment on that case promises the rows' own dates and rates, but its row still holds the values Tela gave it. Code that took the date from DtAntecipacao and the card rate from the collection type would pass. In the new case, one title of 100 due on 2026-04-09 gets the date 2026-03-25 and a card rate of 4, while another of 200 due on 2026-04-19 stays as selected.

For the first title, the row should read "15:1,5:4:94,5", and its movements should be 100.00, 1.50 and 4.00, all dated 2026-03-25. If the screen's defaults leaked in, the date would be 2026-03-20, the days 20, and the values 2.00 and 2.50. For the second title, 30 days at 3 % give 6.00, the 2.5 % fee gives 5.00, and the date is 2026-03-20. I choose 15 days on purpose, because half a month at simple interest gives an exact amount and the test does not depend on rounding.

The anticipated tab then has to list the changed title first, because it is due earlier although it was created later, and show 15 days for it. That ties the stored date to the row as well as to the cash movement. The bank slip and cheque kinds also gain checks that their own page is the visible one, which today is asserted only for the card kind. The picture file names stay the same, and I repeat the resize in the case that now saves the bank slip and cheque pictures. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The anticipation screen TFormAntTit and its reversal TFormEstAnt offscreen against the test
-// database: the selection with its days and interest, a row recalculated when its date or rate
-// changes, the marks and their totals, F9 on the marked rows, the report's request, the checks
-// of "Antecipar" and what it writes; the reversal's amount, its refusal of 0 and the reversal
+// database: the selection with its days, interest and order, the filters of both tabs, a row
+// recalculated when its date or rate changes, the marks and their totals, F9 on the marked rows,
+// the report's request, the checks of "Antecipar" and what it writes from each row's own date
+// and rates; the reversal's amount, its refusal of 0 and the reversal
 // through the screen. Pictures of each kind's tab.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/documents/tests/AntecipacaoTestSupport.h"
@@ -73,6 +74,69 @@
         f.GridDblClick(f.rgTipoTitAntecip->ItemIndex());
     }
 
+    // The marked rows' count and value sum, as the screen gives them and in the kind's bar.
+    static void VerificaMarcas(TFormAntTit &f, int quantidade, double total, const QString &texto)
+    {
+        TStatusBar *barra = f.Antecipar[f.rgTipoTitAntecip->ItemIndex()].Barra;
+        EXPECT_EQ(f.QuantidadeMarcados(), quantidade);
+        EXPECT_DOUBLE_EQ(f.TotalMarcados(), total);
+        EXPECT_EQ(barra->Panels()[1].Text(), QString::number(quantidade));
+        EXPECT_EQ(barra->Panels()[3].Text(), texto);
+    }
+
+    // Another anticipation date and card rate on one row.
+    static void AlteraLinha(TFormAntTit &f, int doc, const QDate &data, double taxaCartao)
+    {
+        ASSERT_TRUE(f.QueryDoc->Locate(QStringLiteral("doccod"), Variant(doc)));
+        f.QueryDoc->Edit();
+        f.QueryDoc->FieldByName(QStringLiteral("docantecipdt"))
+            .SetAsDateTime(QDateTime(data, QTime()));
+        f.QueryDoc->FieldByName(QStringLiteral("doctaxacartao")).SetAsFloat(taxaCartao);
+        f.QueryDoc->Post();
+    }
+
+    // "Antecipar" on the marked rows, the question answered Yes.
+    void AntecipaMarcados(TFormAntTit &f)
+    {
+        EsperaMensagem(QStringLiteral("Deseja antecipar os títulos selecionados?"),
+                       MENS_CONFIRMACAO, mrYes);
+        f.tbAntecipar->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_FALSE(dbvux().InTransaction());
+    }
+
+    // The documents of a list with rows, in its order.
+    static QList<int> Documentos(TDataSet &lista)
+    {
+        QList<int> codigos;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            codigos << lista.FieldByName(QStringLiteral("doccod")).AsInteger();
+        return codigos;
+    }
+
+    // The filters of one tab, which lists `todos`: the invoice text finds the last document
+    // alone; a range before all their dates empties the list, but not under "Qualquer Data".
+    static void VerificaFiltros(TDataSet &lista, TEdit *notaFiscal, TDateTimePicker *de,
+                                TDateTimePicker *ate, TCheckBox *qualquerData,
+                                TButton *selecionar, const QList<int> &todos)
+    {
+        ASSERT_EQ(Documentos(lista), todos);
+        notaFiscal->SetText(QString::number(todos.last()));
+        selecionar->Click();
+        EXPECT_EQ(Documentos(lista), (QList<int>{todos.last()}));
+        notaFiscal->SetText(QString());
+        de->SetDate(QDate(2025, 1, 1));
+        ate->SetDate(QDate(2025, 1, 31));
+        selecionar->Click();
+        EXPECT_EQ(Documentos(lista), todos);
+        qualquerData->SetChecked(false);
+        selecionar->Click();
+        EXPECT_EQ(lista.RecordCount(), 0);
+        qualquerData->SetChecked(true);
+        selecionar->Click();
+        EXPECT_EQ(Documentos(lista), todos);
+    }
+
     static QString Linha(TFormAntTit &f, int doc)
     {
         EXPECT_TRUE(f.QueryDoc->Locate(QStringLiteral("doccod"), Variant(doc)));
@@ -86,13 +150,13 @@
 } // namespace
 
 // The card tab: the days, interest, fee and net value of each row come with the selection (one
-// due before the anticipation date too) and follow a changed date or rate; the marks' totals,
-// unmarking all; F9 gives one rate to the marked rows only; the bank slip tab lists its own.
-TEST_F(FormAntTitTest, SelecaoMarcasERecalculo)
+// due before the anticipation date too), by due date and without the bank slip, and follow a
+// changed date or rate.
+TEST_F(FormAntTitTest, SelecaoERecalculo)
 {
     const int a = Titulo(100, TipoCartao, QDate(2026, 4, 19));
     const int vencido = Titulo(200, TipoCartao, QDate(2026, 3, 10));
-    const int boleto = Titulo(300, TipoBoleto, QDate(2026, 4, 19));
+    Titulo(300, TipoBoleto, QDate(2026, 4, 19));
     TFormAntTit &f = Tela(TServicoAntecipacao::Cartao);
     EXPECT_TRUE(f.Antecipar[2].Aba->TabVisible());
     EXPECT_FALSE(f.Antecipar[0].Aba->TabVisible());
@@ -101,22 +165,27 @@
     EXPECT_EQ(Linha(f, a), QStringLiteral("30:3:2,5:94,5"));
     EXPECT_EQ(Linha(f, vencido), QStringLiteral("0:0:5:195"));
     EXPECT_EQ(f.Antecipar[2].Barra->Panels()[5].Text(), QStringLiteral("2"));
-
-    // A later date and another rate on one row.
-    ASSERT_TRUE(f.QueryDoc->Locate(QStringLiteral("doccod"), Variant(a)));
-    f.QueryDoc->Edit();
-    f.QueryDoc->FieldByName(QStringLiteral("docantecipdt"))
-        .SetAsDateTime(QDateTime(QDate(2026, 4, 4), QTime()));
-    f.QueryDoc->FieldByName(QStringLiteral("doctaxacartao")).SetAsFloat(4);
-    f.QueryDoc->Post();
+    EXPECT_EQ(Documentos(*f.QueryDoc), (QList<int>{vencido, a}));
+
+    // A later date and another rate on one row; the other row stays.
+    AlteraLinha(f, a, QDate(2026, 4, 4), 4);
     EXPECT_EQ(Linha(f, a), QStringLiteral("15:1,5:4:94,5"));
+    EXPECT_EQ(Linha(f, vencido), QStringLiteral("0:0:5:195"));
+}
+
+// The totals follow each row marked and unmarked; F9 gives one rate to the marked row only.
+TEST_F(FormAntTitTest, MarcasEMesmoValor)
+{
+    const int a = Titulo(100, TipoCartao, QDate(2026, 4, 19));
+    const int vencido = Titulo(200, TipoCartao, QDate(2026, 3, 10));
+    TFormAntTit &f = Tela(TServicoAntecipacao::Cartao);
+    AlteraLinha(f, a, QDate(2026, 4, 4), 4);
 
     Marca(f, a);
     Marca(f, vencido);
-    EXPECT_EQ(f.QuantidadeMarcados(), 2);
-    EXPECT_DOUBLE_EQ(f.TotalMarcados(), 300);
-    EXPECT_EQ(f.Antecipar[2].Barra->Panels()[3].Text(), QStringLiteral("300,00"));
+    VerificaMarcas(f, 2, 300, QStringLiteral("300,00"));
     Marca(f, vencido);
+    VerificaMarcas(f, 1, 100, QStringLiteral("100,00"));
     f.Antecipar[2].Grid->SetSelectedField(
         &f.QueryDoc->FieldByName(QStringLiteral("doctaxaantecip")));
     dialogs.AnswerInput(QStringLiteral("6"));
@@ -125,24 +194,42 @@
     EXPECT_EQ(Linha(f, a), QStringLiteral("15:3:4:93"));
     EXPECT_EQ(Linha(f, vencido), QStringLiteral("0:0:5:195"));
     EXPECT_DOUBLE_EQ(f.QueryDoc->FieldByName(QStringLiteral("doctaxaantecip")).AsFloat(), 3);
-
-    // The mark column's title marks all, then unmarks all: zeros.
+}
+
+// The mark column's title marks all, one of them marked before, then unmarks all: zeros.
+TEST_F(FormAntTitTest, TituloMarcaTodos)
+{
+    const int a = Titulo(100, TipoCartao, QDate(2026, 4, 19));
+    Titulo(200, TipoCartao, QDate(2026, 3, 10));
+    TFormAntTit &f = Tela(TServicoAntecipacao::Cartao);
+    Marca(f, a);
     TColumn *marca = f.Antecipar[2].Grid->Columns().Items(0);
     f.GridTitleClick(2, marca);
-    EXPECT_EQ(f.QuantidadeMarcados(), 2);
+    VerificaMarcas(f, 2, 300, QStringLiteral("300,00"));
     f.GridTitleClick(2, marca);
-    EXPECT_EQ(f.QuantidadeMarcados(), 0);
-    EXPECT_DOUBLE_EQ(f.TotalMarcados(), 0);
-    EXPECT_EQ(f.Antecipar[2].Barra->Panels()[1].Text(), QStringLiteral("0"));
-    EXPECT_EQ(f.Antecipar[2].Barra->Panels()[3].Text(), QStringLiteral("0,00"));
+    VerificaMarcas(f, 0, 0, QStringLiteral("0,00"));
     f.resize(1150, 680);
     EXPECT_FALSE(SalvaImagem(f, QStringLiteral("FormAntTit_Cartao.png")).isEmpty());
+}
+
+// Each kind shows its own tab with its own titles; a kind without titles has nothing to
+// anticipate.
+TEST_F(FormAntTitTest, AbasPorTipo)
+{
+    const int cartao = Titulo(100, TipoCartao, QDate(2026, 4, 19));
+    const int boleto = Titulo(300, TipoBoleto, QDate(2026, 4, 19));
+    TFormAntTit &f = Tela(TServicoAntecipacao::Cartao);
+    f.resize(1150, 680);
+    EXPECT_EQ(Documentos(*f.QueryDoc), (QList<int>{cartao}));
 
     f.rgTipoTitAntecip->SetItemIndex(TServicoAntecipacao::Boleto);
+    EXPECT_TRUE(f.Antecipar[TServicoAntecipacao::Boleto].Aba->TabVisible());
+    EXPECT_FALSE(f.Antecipar[TServicoAntecipacao::Cartao].Aba->TabVisible());
     ASSERT_EQ(f.QueryDoc->RecordCount(), 1);
     EXPECT_EQ(Linha(f, boleto), QStringLiteral("30:9:0:291"));
     EXPECT_FALSE(SalvaImagem(f, QStringLiteral("FormAntTit_Boleto.png")).isEmpty());
     f.rgTipoTitAntecip->SetItemIndex(TServicoAntecipacao::Cheque);
+    EXPECT_TRUE(f.Antecipar[TServicoAntecipacao::Cheque].Aba->TabVisible());
     EXPECT_EQ(f.QueryDoc->RecordCount(), 0);
     EXPECT_FALSE(f.tbAntecipar->isEnabled());
     EXPECT_FALSE(SalvaImagem(f, QStringLiteral("FormAntTit_Cheque.png")).isEmpty());
@@ -175,12 +262,10 @@
     f.tbAntecipar->Click();
     EXPECT_EQ(Inteiro("select count(*) from cxmv"), 0);
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
-
-    EsperaMensagem(QStringLiteral("Deseja antecipar os títulos selecionados?"), MENS_CONFIRMACAO,
-                   mrYes);
-    f.tbAntecipar->Click();
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_FALSE(dbvux().InTransaction());
+    EXPECT_EQ(f.QueryDoc->RecordCount(), 2);
+    VerificaMarcas(f, 1, 100, QStringLiteral("100,00"));
+
+    AntecipaMarcados(f);
     EXPECT_EQ(MovimentosAntecipacao(a),
               QStringLiteral("ANCRC:100.00:844:7402:2026-03-20,ANCRD:3.00:846:7402:2026-03-20,"
                              "ANCRD:2.50:847:7402:2026-03-20"));
@@ -196,6 +281,60 @@
     f.PageControl1->SetActivePage(f.TabAntecipados);
     f.resize(1150, 680);
     EXPECT_FALSE(SalvaImagem(f, QStringLiteral("FormAntTit_Antecipados.png")).isEmpty());
+}
+
+// Two marked rows anticipated at once, each with its own date and rates: one changed in the
+// grid, one left as selected. The anticipated tab lists them by due date, with the row's days.
+TEST_F(FormAntTitTest, AnteciparComDadosDaLinha)
+{
+    const int padrao = Titulo(200, TipoCartao, QDate(2026, 4, 19));
+    const int alterado = Titulo(100, TipoCartao, QDate(2026, 4, 9));
+    TFormAntTit &f = Tela(TServicoAntecipacao::Cartao);
+    AlteraLinha(f, alterado, QDate(2026, 3, 25), 4);
+    EXPECT_EQ(Linha(f, alterado), QStringLiteral("15:1,5:4:94,5"));
+    Marca(f, alterado);
+    Marca(f, padrao);
+    AntecipaMarcados(f);
+    EXPECT_EQ(MovimentosAntecipacao(alterado),
+              QStringLiteral("ANCRC:100.00:844:7402:2026-03-25,ANCRD:1.50:846:7402:2026-03-25,"
+                             "ANCRD:4.00:847:7402:2026-03-25"));
+    EXPECT_EQ(MovimentosAntecipacao(padrao),
+              QStringLiteral("ANCRC:200.00:844:7402:2026-03-20,ANCRD:6.00:846:7402:2026-03-20,"
+                             "ANCRD:5.00:847:7402:2026-03-20"));
+
+    f.chkQualquerDataAntecipado->SetChecked(true);
+    f.rgTipoTit->SetItemIndex(TServicoAntecipacao::Cartao);
+    EXPECT_EQ(Documentos(*f.QueryDocAntecipado), (QList<int>{alterado, padrao}));
+    ASSERT_TRUE(f.QueryDocAntecipado->Locate(QStringLiteral("doccod"), Variant(alterado)));
+    EXPECT_EQ(f.QueryDocAntecipado->FieldByName(QStringLiteral("numdiasantecip")).AsInteger(), 15);
+}
+
+// The invoice text and the date range of each tab, over the same two titles before and after
+// they are anticipated; the second tab's kind.
+TEST_F(FormAntTitTest, FiltrosDasDuasAbas)
+{
+    const int a = Titulo(100, TipoCartao, QDate(2026, 4, 19));
+    const int b = Titulo(200, TipoCartao, QDate(2026, 4, 9));
+    TFormAntTit &f = Tela(TServicoAntecipacao::Cartao);
+    {
+        SCOPED_TRACE("Antecipar");
+        VerificaFiltros(*f.QueryDoc, f.EditNFAntecip, f.DtiAntecip, f.DtfAntecip,
+                        f.chkQualquerDataAntecip, f.tbSelecionar1, {b, a});
+    }
+    Marca(f, a);
+    Marca(f, b);
+    AntecipaMarcados(f);
+    EXPECT_EQ(f.QueryDoc->RecordCount(), 0);
+
+    f.chkQualquerDataAntecipado->SetChecked(true);
+    f.rgTipoTit->SetItemIndex(TServicoAntecipacao::Cartao);
+    {
+        SCOPED_TRACE("Antecipados");
+        VerificaFiltros(*f.QueryDocAntecipado, f.EditNFAntecipado, f.DtiAntecipado,
+                        f.DtfAntecipado, f.chkQualquerDataAntecipado, f.bbSelecionar2, {b, a});
+    }
+    f.rgTipoTit->SetItemIndex(TServicoAntecipacao::Boleto);
+    EXPECT_EQ(f.QueryDocAntecipado->RecordCount(), 0);
 }
 
 // The first tab's report: both dates of the range even with "Qualquer Data" ("P_DTQD" "S"),
